The rules for the selected-note list in g_selectedNotes are spread over the code that uses it. Adding an entry is written out in three ways, each with its own check against kMaxSelectedNotes, and a chord outside the time range is listed or taken out by repeating a search and a shift for each chord entry. Put adding and removing entries in one place, handle several occurrences of a note in one step, and have the readers and the track switch build on that. What ends up selected, listed and returned must stay the same, including for a full list.

The selection is a plain array, g_selectedNotes, with a count, g_selectedNoteCount, and it has two rules: it stays ascending when entries are added, and it never grows past kMaxSelectedNotes. Today those rules have no single home. AddToList checks the limit and sorts if needed, SelectNoteAs has a second path that writes g_selectedNotes[g_selectedNoteCount++] itself, and SwitchTrackKeepSelection has a third that does the same while rebuilding the list. ToggleChordEntrySelection even tests the limit before calling SelectChordEntry, although AddToList tests it again. Anyone who changes how the list behaves has to find all of these.

SelectNoteAs is the hardest part to read. It loops over the chord entries and asks on each round whether the note is selected, but the answer depends on the mode. In list mode the first round adds the note and the later rounds find it, so the note is listed once. In time-selection mode adding changes nothing about the test, so a chord of three outside the range is listed three times. The loop never says this directly, and a long comment has to explain it. The appending flag then adds a third form of the same question.

The loop is really computing a number: how many copies of this note the list should receive. In list mode that is one for a note with chord entries. In time-selection mode it is zero when the note lies in the range and chordCount when it does not. IsNoteShown gets the same arguments on every round, so it cannot differ between rounds either. I therefore replace SelectNoteAs with CopiesToList, which returns that number, and let the list functions take a count of copies.

That leaves three operations on entries. AppendToList adds copies at the end and relies on the caller that no listed entry is above the note. InsertIntoList puts copies in their ascending place and first sorts a list that the sorts have renumbered out of order, exactly as AddToList does now. RemoveFromList takes out up to a given number of occurrences in one pass. Emptying the list stays a plain assignment of 0 to the count, because there is no rule to protect there.

I considered using InsertIntoList for everything and dropping the append path. SelectNotesInTimeRange visits notes in index order, though, and for each one the insert would check that the whole list is sorted, which makes a selection over a long track quadratic. The present code avoids that cost through its appending flag, so I keep the distinction but express it as two functions. A cached set of selected indexes would speed up lookups, but the note sorts also rewrite the list entries, so such a set could go stale without this code noticing.

Take a list 2, 5, 9 in time-selection mode and call SelectNote(5), where note 5 has three chord entries and lies outside the range. The present loop calls AddToList three times, and each call checks the order, searches and moves the 9 one place, which gives 2, 5, 5, 5, 5, 9. With the new lines CopiesToList returns 3, and InsertIntoList moves the 9 three places once and fills the gap, which gives the same six entries. In list mode the same call finds 5 already listed and changes nothing, before and after.

DeselectNote on that result shows the other direction. Today it calls RemoveFirstOccurrence three times and gets 2, 5, 9, because only the first chordCount occurrences go. RemoveFromList(5, 3) skips three fives and keeps the fourth, so the result is again 2, 5, 9. It is tempting to remove all occurrences, but that would change what callers get, so the limit stays. A note with no chord entries passes 0, and nothing is taken out, just as the empty loop does now.

The full list needs the same care. Suppose two places are left and a chord of three has to be listed. The present loop adds two copies and breaks on the third round. InsertIntoList cuts copies down to the room that is left, which is two, and AppendToList stops as soon as ListFull is true, so both give the same partial result. InsertIntoList also returns before sorting when there is nothing to add, because AddToList on a full list does not reorder it either.

One detail of removal differs in form. RemoveFirstOccurrence decrements the count, while RemoveFromList sets it from the number of entries that were kept. As long as the count is within kMaxSelectedNotes, which the interface promises, the two agree. It also means that a removal which finds nothing stores the same count again, which is harmless since the selection belongs to the user-interface thread.

With the list functions in place, the callers become short. SelectNote checks that the note exists and is shown, returns if list mode already holds it, and inserts the copies. In time-selection mode it must not consult the list, because selecting an outside note a second time lists it again today. SelectNotesInTimeRange only has to append, since the selection was cleared just before. ToggleChordEntrySelection drops its own limit test, because a full list takes nothing from SelectChordEntry anyway.

Some readers repeat work as well. SelectedNotePitchBounds loops over the list and folds the same pitch into the minimum and maximum for every occurrence of the note. For a listed note with pitch 60 both results are 60 however often it occurs, and for an unlisted one they stay 255 and 0. A single ListContains gives that answer, after which both outputs are set to the pitch of chord entry 0.

SelectionStartTime and SelectionEndTime each search the list for an extreme index, which SelectedNoteIndexRange already provides. For an empty list that function gives -1 for both, and NoteOrNull finds no note for a negative index, so both functions still fall through to their duration or zero result. I keep the comment that the highest index need not belong to the note that ends last, because the rule itself does not change.

In SwitchTrackKeepSelection I move marking and rebuilding into MarkListedNotes and ListMarkedNotes. The rebuild must still clear every mark even after the list is full, and it does, because the flag is taken off before AppendToList decides whether there is room. The steps in between keep their order: the target's old marks are cleared before the listed notes are marked, and the list is rebuilt only after SelectTrack has been called.

Tests should pin the results and not the helpers. Useful cases are selecting and deselecting a three-entry chord outside the range with 5 already listed, doing the same in list mode, adding a chord when fewer places are left than it has entries, and adding to a list that is out of order. A track switch with more than one note selected should end with an ascending list and no kNoteKeepSelection marks on the new current track. Signatures stay as they are, so callers such as the note split, which selects each new note in turn, need no change.

@@ -45,27 +45,47 @@
     return std::find(ListBegin(), ListEnd(), note) != ListEnd();
 }
 
-// Adds an entry and leaves the list ascending (a list that the sorts have
-// renumbered out of order is put in order first, as repeated exchange passes
-// would).  A full list takes nothing.
-void AddToList(uint32_t note) {
-    if (g_selectedNoteCount >= kMaxSelectedNotes) return;
+bool ListFull() {
+    return g_selectedNoteCount >= kMaxSelectedNotes;
+}
+
+// Entries are added and taken out by the next three functions alone; emptying the list just sets
+// its count to 0. A full list takes nothing, and of several copies it takes as many as still fit.
+
+// Adds copies of note at the end. The caller guarantees that the list is ascending and holds
+// nothing above note, so there is no search and no sort.
+void AppendToList(uint32_t note, uint32_t copies) {
+    for (; copies > 0 && !ListFull(); --copies) g_selectedNotes[g_selectedNoteCount++] = note;
+}
+
+// Adds copies of note in their place and leaves the list ascending. A list that the sorts have
+// renumbered out of order is put in order first.
+void InsertIntoList(uint32_t note, uint32_t copies) {
+    if (copies == 0 || ListFull()) return;
+    copies = std::min<uint32_t>(copies, kMaxSelectedNotes - g_selectedNoteCount);
     uint32_t* begin = ListBegin();
     uint32_t* end = ListEnd();
     if (!std::is_sorted(begin, end)) std::sort(begin, end);
-    // An equal index goes after the one already there: 5 added to 2, 5, 9 gives 2, 5, 5, 9.
+    // Equal indexes go after those already there: two copies of 5 added to 2, 5, 9 give
+    // 2, 5, 5, 5, 9.
     uint32_t* at = std::upper_bound(begin, end, note);
-    std::memmove(at + 1, at, static_cast<size_t>(end - at) * sizeof *at);
-    *at = note;
-    ++g_selectedNoteCount;
-}
-
-void RemoveFirstOccurrence(uint32_t note) {
+    std::copy_backward(at, end, end + copies);
+    std::fill_n(at, copies, note);
+    g_selectedNoteCount += copies;
+}
+
+// Takes out the first occurrences of note, at most the given number of them, and keeps the order
+// of the other entries.
+void RemoveFromList(uint32_t note, uint32_t most) {
     uint32_t* end = ListEnd();
-    uint32_t* at = std::find(ListBegin(), end, note);
-    if (at == end) return;
-    std::memmove(at, at + 1, static_cast<size_t>(end - at - 1) * sizeof *at);
-    --g_selectedNoteCount;
+    uint32_t* kept = std::find(ListBegin(), end, note);
+    for (const uint32_t* entry = kept; entry != end; ++entry) {
+        if (*entry == note && most > 0)
+            --most;
+        else
+            *kept++ = *entry;
+    }
+    g_selectedNoteCount = static_cast<uint32_t>(kept - ListBegin());
 }
 
 bool AnyTrackSelected() {
@@ -74,32 +94,14 @@
     return false;
 }
 
-// SelectNote; with appending the caller guarantees that every listed entry
-// is below note and the list is ascending, so a note is known to be listed
-// exactly when it is the last entry and is added at the end.
-void SelectNoteAs(int32_t note, bool appending) {
-    const NoteRecord* record = NoteOrNull(-1, note);
-    if (!record) return;
-    const uint32_t index = static_cast<uint32_t>(note);
-    // In list mode the first pass adds the note and later passes find it, so a chord is listed
-    // once. In time-selection mode the test is the time range, which adding does not alter, so a
-    // chord of three outside it is listed three times.
-    for (uint32_t d = 0; d < record->chordCount; ++d) {
-        if (g_selectedNoteCount >= kMaxSelectedNotes) break;
-        if (!IsNoteShown(record, -1, -1)) continue;
-        bool selected;
-        if (g_timeSelMode)
-            selected = IsChordEntrySelected(-1, note, static_cast<int32_t>(d));
-        else if (appending)
-            selected = g_selectedNoteCount > 0 && *(ListEnd() - 1) == index;
-        else
-            selected = ListContains(index);
-        if (selected) continue;
-        if (appending)
-            g_selectedNotes[g_selectedNoteCount++] = index;
-        else
-            AddToList(index);
-    }
+// How many copies of a shown note of the current track selecting it adds to the list. In list mode
+// the note must not be listed yet, and one copy stands for the whole chord. In time-selection mode
+// a note in the range needs none, and one outside it is listed once per chord entry, so a chord of
+// three gives 3. A note without chord entries is never listed.
+uint32_t CopiesToList(int32_t note, const NoteRecord& record) {
+    // The range test looks at the note's start, so entry 0 answers for every entry.
+    if (g_timeSelMode) return IsChordEntrySelected(-1, note, 0) ? 0u : record.chordCount;
+    return record.chordCount > 0 ? 1u : 0u;
 }
 
 }  // namespace
@@ -113,30 +115,35 @@
 }
 
 void SelectNote(int32_t note) {
-    SelectNoteAs(note, false);
+    const NoteRecord* record = NoteOrNull(-1, note);
+    if (!record || !IsNoteShown(record, -1, -1)) return;
+    const uint32_t index = static_cast<uint32_t>(note);
+    // Only list mode asks the list. In time-selection mode a note outside the range is listed
+    // again each time it is selected.
+    if (!g_timeSelMode && ListContains(index)) return;
+    InsertIntoList(index, CopiesToList(note, *record));
 }
 
 void SelectChordEntry(int32_t note, int32_t entry) {
     const NoteRecord* record = NoteOrNull(-1, note);
     if (!record || !IsNoteShown(record, -1, -1)) return;
     if (IsChordEntrySelected(-1, note, entry)) return;
-    AddToList(static_cast<uint32_t>(note));
-}
-
-// SelectNote may list a note once per chord entry, so that many removals are tried; surplus ones
-// find nothing and change nothing.
+    InsertIntoList(static_cast<uint32_t>(note), 1);
+}
+
+// SelectNote may list a note once per chord entry, so up to that many occurrences are taken out;
+// any beyond them stay listed.
 void DeselectNote(int32_t note) {
     const NoteRecord* record = NoteOrNull(-1, note);
     if (!record) return;
-    for (uint32_t d = 0; d < record->chordCount; ++d)
-        RemoveFirstOccurrence(static_cast<uint32_t>(note));
+    RemoveFromList(static_cast<uint32_t>(note), record->chordCount);
 }
 
 // The index is not checked against the note list, so an entry whose note has gone can still be
 // taken out.
 void DeselectChordEntry(int32_t note) {
     if (note < 0) return;
-    RemoveFirstOccurrence(static_cast<uint32_t>(note));
+    RemoveFromList(static_cast<uint32_t>(note), 1);
 }
 
 void ToggleCurrentNoteSelection() {
@@ -149,7 +156,7 @@
 void ToggleChordEntrySelection(int32_t entry) {
     if (IsChordEntrySelected(-1, g_currentNote, entry))
         DeselectChordEntry(g_currentNote);
-    else if (g_selectedNoteCount < kMaxSelectedNotes)
+    else
         SelectChordEntry(g_currentNote, entry);
 }
 
@@ -213,7 +220,7 @@
         const bool wanted =
             overlap ? (note.end + 1e-4f >= g_timeSelStart && g_timeSelEnd >= note.start - 1e-4f)
                     : (note.start + 1e-4f >= g_timeSelStart && g_timeSelEnd >= note.end - 1e-4f);
-        if (wanted) SelectNoteAs(static_cast<int32_t>(n), true);
+        if (wanted) AppendToList(n, CopiesToList(static_cast<int32_t>(n), note));
     }
 }
 
@@ -302,21 +309,19 @@
     *highest = 0;
     const NoteRecord* record = NoteOrNull(-1, note);
     if (!record || record->chordCount == 0) return;
-    const uint8_t pitch = record->chord[0].midiPitch;
-    for (const uint32_t* entry = ListBegin(); entry != ListEnd(); ++entry) {
-        if (*entry != static_cast<uint32_t>(note)) continue;
-        *lowest = std::min(*lowest, pitch);
-        *highest = std::max(*highest, pitch);
-    }
+    // Every occurrence has the same pitch, so it is enough to know that there is one.
+    if (!ListContains(static_cast<uint32_t>(note))) return;
+    *lowest = *highest = record->chord[0].midiPitch;
 }
 
 float SelectionStartTime(BOOL useDefault) {
     if (g_timeSelActive) {
         if (g_timeSelStart >= 0) return g_timeSelStart;
-    } else if (ListBegin() != ListEnd()) {
-        const uint32_t lowest = *std::min_element(ListBegin(), ListEnd());
-        if (const NoteRecord* note = NoteOrNull(-1, static_cast<int32_t>(lowest)))
-            return note->start;
+    } else {
+        // An empty list gives -1, for which there is no note.
+        int32_t lowest, highest;
+        SelectedNoteIndexRange(&lowest, &highest);
+        if (const NoteRecord* note = NoteOrNull(-1, lowest)) return note->start;
     }
     return useDefault ? static_cast<float>(GetTrackDuration(-1)) : 0.0f;
 }
@@ -324,12 +329,13 @@
 float SelectionEndTime() {
     if (g_timeSelActive) {
         if (g_timeSelEnd >= 0) return g_timeSelEnd;
-    } else if (ListBegin() != ListEnd()) {
+    } else {
         // Takes the note with the highest index, which need not be the one that ends last;
-        // SelectedNotesTimeSpan compares the ends.
-        const uint32_t highest = *std::max_element(ListBegin(), ListEnd());
-        if (const NoteRecord* note = NoteOrNull(-1, static_cast<int32_t>(highest)))
-            return note->end;
+        // SelectedNotesTimeSpan compares the ends. An empty list gives -1, for which there is no
+        // note.
+        int32_t lowest, highest;
+        SelectedNoteIndexRange(&lowest, &highest);
+        if (const NoteRecord* note = NoteOrNull(-1, highest)) return note->end;
     }
     return static_cast<float>(GetTrackDuration(-1));
 }
@@ -366,6 +372,34 @@
     return std::find(begin, end, static_cast<uint32_t>(bar)) != end;
 }
 
+namespace {
+
+// Marks the listed notes of the current track, so that they can be found again after a move has
+// changed their indexes.
+void MarkListedNotes() {
+    for (const uint32_t* entry = ListBegin(); entry != ListEnd(); ++entry)
+        if (NoteRecord* note = NoteOrNull(-1, static_cast<int32_t>(*entry)))
+            note->flags |= kNoteKeepSelection;
+}
+
+// Makes the list hold the marked notes of the current track, once each, and takes their marks off.
+void ListMarkedNotes() {
+    g_selectedNoteCount = 0;
+    TrackRecord* record = TrackOrNull(-1);
+    if (!record) return;
+    NoteList& notes = record->noteLists[0];
+    // Visiting notes in index order gives an ascending list. Marks are cleared even when the list
+    // is full, so none is left behind.
+    for (uint32_t n = 0; n < notes.count; ++n) {
+        NoteRecord& note = notes.notes[n];
+        if (!(note.flags & kNoteKeepSelection)) continue;
+        note.flags &= ~kNoteKeepSelection;
+        AppendToList(n, 1);
+    }
+}
+
+}  // namespace
+
 // The result is what MoveNotesToTrack reported; once the first checks pass, the switch of track is
 // made whether or not the move succeeded.
 bool SwitchTrackKeepSelection(int32_t track) {
@@ -376,9 +410,7 @@
     NoteList& target = g_tracks[track].noteLists[0];
     // A mark left over on the target's notes would otherwise join the new selection.
     for (uint32_t n = 0; n < target.count; ++n) target.notes[n].flags &= ~kNoteKeepSelection;
-    for (const uint32_t* entry = ListBegin(); entry != ListEnd(); ++entry)
-        if (NoteRecord* note = NoteOrNull(-1, static_cast<int32_t>(*entry)))
-            note->flags |= kNoteKeepSelection;
+    MarkListedNotes();
 
     uint8_t saved[kMaxTracks];
     std::memcpy(saved, g_trackSelected, sizeof saved);
@@ -397,18 +429,7 @@
     }
     SelectTrack(track, FALSE);
 
-    g_selectedNoteCount = 0;
-    if (TrackRecord* record = TrackOrNull(-1)) {
-        NoteList& notes = record->noteLists[0];
-        // Visiting notes in index order gives an ascending list. Marks are cleared even when the
-        // list is full, so none is left behind.
-        for (uint32_t n = 0; n < notes.count; ++n) {
-            NoteRecord& note = notes.notes[n];
-            if (!(note.flags & kNoteKeepSelection)) continue;
-            note.flags &= ~kNoteKeepSelection;
-            if (g_selectedNoteCount < kMaxSelectedNotes) g_selectedNotes[g_selectedNoteCount++] = n;
-        }
-    }
+    ListMarkedNotes();
 
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     if (IsWindow(g_hwndWaveview) && IsWindowVisible(g_hwndWaveview))
